JPEG pictures from cameras and phones often carry an Exif orientation: the pixels are stored one way, and the file says how they must be turned or mirrored to be seen upright. The decoder ignores this, so such a picture comes out sideways, upside down or mirrored. Decode JPEG pictures, CMYK ones included, the way their Exif orientation says, for all eight standard values. A quarter turn therefore swaps the width and height that callers get. Pictures without a usable orientation must decode exactly as now, and turning a large picture must not need a second full-size buffer.

The decoder hands back the stored pixel grid and nothing else. In `decodeInto` the picture is created from `output_width` and `output_height`, and stored row number `first + i` goes to `pixels + (first + i) * stride`. No step between reading the header and creating the picture asks how the file wants to be shown. A camera held on its side usually writes the sensor's rows as they come and records the turn in an Exif segment, so a picture of that kind comes out lying on its side.

The information is lost early. Exif data sits in an APP1 marker segment, and libjpeg skips APP1 unless the application asks for it. The comment beside `adobeInverted` shows that the code relies on this: nothing is saved, so a file with a million markers costs no memory. I want to keep that property, which rules out `jpeg_save_markers`, because it copies each segment into libjpeg's memory.

libjpeg also accepts a routine of our own for a marker. The source here is set up by `jpeg_mem_src`, so the whole file lies in one buffer, and a routine for APP1 can look at the segment where it lies. It has to consume the input as the default routine does: read the two length bytes, asking the source for more when the buffer is empty, and then pass over the rest with `skip_input_data`. A file that is cut off inside such a segment then probably ends with the same error text as before.

Walking the markers ourselves before libjpeg starts is the other candidate. It would mean a second marker parser that has to agree with libjpeg's about padding and lengths, so I prefer to let libjpeg find the segments. The routine returns its answer through `client_data`, which exists for the application's use, and the value it points to is a plain `int` in the frame of `decodeInto`. Nothing with a destructor is added there, which matters because an error leaves by `longjmp`.

The Exif content is a small TIFF structure. After six identifying bytes come the byte order, `II` or `MM`, the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit number. Both byte orders occur in practice, so both must be read. Before each entry is read, the code checks that the segment holds it, and a directory that runs past the end simply gives no orientation.

Not every APP1 segment is Exif, since XMP metadata uses the same marker. A segment that does not begin with the Exif bytes yields 0, meaning that nothing is stated, and the next APP1 segment still gets its chance. The first usable value wins. A value outside 1 to 8, such as 0 or 9, also counts as none, so the picture is shown as stored instead of being refused. A wrong orientation tag is no reason to withhold a picture that decodes well.

The value has to be fixed right after `jpeg_read_header`. A progressive file may have marker segments between its scans, and those are read later, during `jpeg_start_decompress`. Copying the value into a constant next to `adobeInverted` keeps the picture's dimensions and the placement of its pixels consistent with each other.

For the turning itself, the shortest way would be to decode as today and call `transformed` on the finished `QImage`. That holds two full pictures at once, and at the limit of 64 megapixels with 4 bytes per pixel each of them takes 256 MiB. Instead, I decode a band of 16 rows into a buffer from libjpeg's image pool and copy each band to its final position. For a picture 8192 pixels wide, the band takes 512 KiB, and libjpeg releases it together with the rest of its pool, also after an error.

All eight orientations reduce to three yes-or-no facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. From these I derive an origin and two steps, so that the stored pixel in column x of row y goes to `origin[y * rowStep + x * columnStep]`. A table with one line per value is easier to check against the standard than eight separate copying loops.

Take a stored picture of 640 x 480 with orientation 6, a quarter turn clockwise. Today the result is 640 x 480, with the first stored pixel at the top left. With the new placement the result is 480 x 640, `columnStep` is 480, `rowStep` is -1 and the origin is pixel 479 of the top line. The first stored pixel therefore lands at the top right. The last one, column 639 of row 479, lands at index 639 * 480, which is the bottom left corner, as a clockwise turn requires.

With orientation 3 the same file keeps its size of 640 x 480, and its first stored pixel moves from the top left to the bottom right. With orientation 1, or with no Exif segment, the row pointers still aim straight into the picture, so the usual case has no extra copy. The order of copying matters for the swapped cases. Going column by column across a full band writes 16 neighbouring pixels, 64 bytes, at a time, whereas going row by row would jump a whole line for every pixel. `jpeg_read_scanlines` may return fewer rows than it is asked for, so the band is filled in an inner loop before it is copied.

CMYK pictures need the same treatment, and today they have their own loop with a one-row buffer. A second copy of the placement logic there would be easy to forget, so I want one loop for both kinds. A CMYK pixel and a `QRgb` are both 4 bytes, so `cmykRow` can convert a row in place as long as it reads the four samples of a pixel before it writes that pixel. The row can then be either a band row or the picture's own row.

The size check runs before any of this, on the declared `image_width` and `image_height`. Swapping the sides does not change their product, so the limit holds equally for a turned picture. The two messages that quote dimensions keep quoting them as stored. The image window and the wallpaper load still pictures through `loadStillPicture`, so both should show the corrected picture, and neither should need a change as long as it takes the size from the image, which still has to be checked. The wallpaper tests and the bench call `decodeJpegData`, probably on JPEG data that has no Exif segment, and they should see the same pixels as before.

A test should build a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check both the size and the corners. A height of 20 rows is useful because it gives one full band and one of 4 rows. Both byte orders, one CMYK file, a value of 9, a directory that is cut short and an XMP segment ahead of the Exif one deserve a case each. In the cases of the value 9 and the short directory, the result must equal the decoding of the same file without the segment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -39,6 +40,10 @@
 
 namespace
 {
+
+// The rows decoded at a time. Sixteen pixels side by side fill a cache line, which is what a
+// band of this height writes for each of its columns when the picture is shown on its side.
+constexpr JDIMENSION kBandRows = 16;
 
 struct JpegErrors {
     jpeg_error_mgr pub;
@@ -98,6 +103,80 @@
                    kMaxJpegPasses);
 }
 
+// The TIFF structure inside an Exif segment, read in the byte order it declares. The caller
+// asks holds() before it reads.
+struct TiffView {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    unsigned u16(size_t at) const
+    {
+        const unsigned a = bytes[at], b = bytes[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    size_t u32(size_t at) const
+    {
+        const size_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 when it is not an Exif segment or
+// states none that can be used.
+int exifOrientation(const JOCTET* segment, size_t size)
+{
+    constexpr size_t kPrefix = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShort = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(segment, "Exif\0\0", kPrefix) != 0) return 0;
+    const JOCTET* header = segment + kPrefix;
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return 0;
+    const TiffView tiff{header, size - kPrefix, header[0] == 'M'};
+    if (tiff.u16(2) != 42) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntry;
+        if (!tiff.holds(entry, kEntry)) return 0;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const bool oneShort = tiff.u16(entry + 2) == kShort && tiff.u32(entry + 4) == 1;
+        const unsigned value = tiff.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+JOCTET nextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Takes the place of libjpeg's routine for APP1 segments, which skips them. This one skips them
+// too, but first looks for an orientation where the segment lies in the source's buffer. The
+// first one found is kept in the int that client_data points to.
+boolean readExifSegment(j_decompress_ptr cinfo)
+{
+    const int high = nextByte(cinfo);
+    const int low = nextByte(cinfo);
+    const int length = (high << 8 | low) - 2; // the length counts its own two bytes
+    if (length <= 0) return TRUE;
+    auto* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0) {
+        const size_t held = std::min<size_t>(size_t(length), cinfo->src->bytes_in_buffer);
+        *orientation = exifOrientation(cinfo->src->next_input_byte, held);
+    }
+    (*cinfo->src->skip_input_data)(cinfo, length);
+    return TRUE;
+}
+
 // The coefficients of the whole picture, each counted once.
 qint64 pictureCoefficients(j_decompress_ptr cinfo)
 {
@@ -108,7 +187,8 @@
     return total;
 }
 
-// Adobe CMYK (stored inverted) to RGB32.
+// Adobe CMYK (stored inverted) to RGB32. `in` and `out` may be the same row: the four samples
+// of a pixel are read before the pixel is written over them.
 void cmykRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, in += 4) {
@@ -138,13 +218,80 @@
         [](void* p) { std::free(p); }, buffer);
 }
 
+// How the stored rows and columns lie in the picture that is shown.
+struct Orientation {
+    bool sidesSwapped;    // a stored row is shown as a column
+    bool columnsReversed; // the first stored column is shown last
+    bool rowsReversed;    // the first stored row is shown last
+};
+
+// By the number Exif gives each orientation.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 0: the file states none, shown as stored
+    {false, false, false}, // 1: shown as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the diagonal from the top left
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the diagonal from the top right
+    {true, true, false},   // 8: a quarter turn counterclockwise
+};
+
+// Where the stored pixels go: column x of row y to origin[y * rowStep + x * columnStep].
+struct Placement {
+    QRgb* origin;
+    qptrdiff columnStep;
+    qptrdiff rowStep;
+};
+
+// `width` and `height` are those of the stored picture, `stride` the pixels from one line of
+// the shown picture to the next.
+Placement placementFor(const Orientation& turn, QRgb* pixels, qptrdiff stride, JDIMENSION width,
+                       JDIMENSION height)
+{
+    Placement to{pixels, 1, stride};
+    if (turn.sidesSwapped) std::swap(to.columnStep, to.rowStep);
+    if (turn.columnsReversed) {
+        to.origin += (qptrdiff(width) - 1) * to.columnStep;
+        to.columnStep = -to.columnStep;
+    }
+    if (turn.rowsReversed) {
+        to.origin += (qptrdiff(height) - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Copies `count` decoded rows, the first of them stored row `first`, to their places. The inner
+// loop runs along the lines of the shown picture, whichever way the stored rows lie in it.
+void placeRows(const Placement& to, bool sidesSwapped, JDIMENSION first, const JSAMPROW* rows,
+               JDIMENSION count, JDIMENSION width)
+{
+    QRgb* const start = to.origin + qptrdiff(first) * to.rowStep;
+    if (sidesSwapped) {
+        for (JDIMENSION x = 0; x < width; ++x)
+            for (JDIMENSION i = 0; i < count; ++i)
+                start[qptrdiff(x) * to.columnStep + qptrdiff(i) * to.rowStep] =
+                    reinterpret_cast<const QRgb*>(rows[i])[x];
+        return;
+    }
+    for (JDIMENSION i = 0; i < count; ++i) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rows[i]);
+        for (JDIMENSION x = 0; x < width; ++x)
+            start[qptrdiff(i) * to.rowStep + qptrdiff(x) * to.columnStep] = in[x];
+    }
+}
+
 // The whole libjpeg conversation in one frame that holds nothing with a destructor, so the
-// long jump of an error leaves nothing behind. Returns false with errors->text or sizeError set.
+// long jump of an error leaves nothing behind. The picture comes out turned the way its Exif
+// orientation says. Returns false with errors->text or sizeError set.
 bool decodeInto(const unsigned char* data, unsigned long size, JpegErrors* errors, QImage* image,
                 QString* sizeError)
 {
     jpeg_decompress_struct cinfo;
     JpegWork work;
+    int statedOrientation = 0;
     cinfo.err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = jpegErrorExit;
     errors->pub.emit_message = jpegWarning;
@@ -154,6 +301,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = &statedOrientation;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, readExifSegment);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     *sizeError = sizeLimitError(cinfo.image_width, cinfo.image_height);
@@ -162,9 +311,12 @@
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // libjpeg reads the Adobe marker itself; nothing is saved, so a file of a million markers
-    // costs no memory.
+    // libjpeg reads the Adobe marker itself, and readExifSegment reads Exif segments where they
+    // lie; nothing is saved, so a file of a million markers costs no memory.
     const bool adobeInverted = cinfo.saw_Adobe_marker;
+    // Settled here: a segment between the scans of a progressive picture comes too late.
+    const int orientation = statedOrientation;
+    const Orientation& turn = kOrientations[orientation];
     // RGB32 is B, G, R, 0xFF in memory: libjpeg-turbo writes that layout itself, filler included.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     work.pub.progress_monitor = jpegScanMonitor;
@@ -173,7 +325,9 @@
     work.budget = pictureCoefficients(&cinfo) * kMaxJpegPasses;
     cinfo.progress = &work.pub;
     jpeg_start_decompress(&cinfo);
-    *image = newPicture(int(cinfo.output_width), int(cinfo.output_height));
+    const JDIMENSION shownWidth = turn.sidesSwapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION shownHeight = turn.sidesSwapped ? cinfo.output_width : cinfo.output_height;
+    *image = newPicture(int(shownWidth), int(shownHeight));
     if (image->isNull()) {
         *sizeError = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels")
                          .arg(cinfo.output_width)
@@ -185,24 +339,30 @@
     // picture's sharing again for every row.
     uchar* const pixels = image->bits();
     const size_t stride = size_t(image->bytesPerLine());
-    if (cmyk) {
-        JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            QRgb* out = reinterpret_cast<QRgb*>(pixels + cinfo.output_scanline * stride);
-            jpeg_read_scanlines(&cinfo, row, 1);
-            cmykRow(row[0], out, cinfo.output_width, adobeInverted);
+    const Placement place =
+        placementFor(turn, reinterpret_cast<QRgb*>(pixels), qptrdiff(stride / sizeof(QRgb)),
+                     cinfo.output_width, cinfo.output_height);
+    // A picture shown as stored is decoded straight into its rows, several at a time. Any other
+    // goes through a band of rows, so that turning it takes no second picture.
+    JSAMPARRAY band = nullptr;
+    if (orientation > 1)
+        band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, kBandRows);
+    JSAMPROW rows[kBandRows];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kBandRows, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = band ? band[i] : pixels + (first + i) * stride;
+        // libjpeg may give fewer rows than it is asked for.
+        for (JDIMENSION got = 0; got < n;)
+            got += jpeg_read_scanlines(&cinfo, rows + got, n - got);
+        if (cmyk) {
+            for (JDIMENSION i = 0; i < n; ++i)
+                cmykRow(rows[i], reinterpret_cast<QRgb*>(rows[i]), cinfo.output_width,
+                        adobeInverted);
         }
-    } else {
-        // Straight into the picture's rows, several at a time.
-        JSAMPROW rows[16];
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION first = cinfo.output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - first);
-            for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = pixels + (first + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
+        if (band) placeRows(place, turn.sidesSwapped, first, rows, n, cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
